The damage table for the change protocol covers a made-up entry that is slipped in, but it has no row for three other breaks in the chain: the opening entry removed, a genuine entry standing twice, and an entry whose own reference to its predecessor has been altered. Please cover these three, each with the entry number and message the check should give. Wherever a row expects an entry that does not fit its predecessor, the test should also show that the next append is refused with the same message and leaves the protocol file unchanged.

The table test damages a protocol in a named way, runs PruefeProtokoll and compares Grund, Zustand and Eintrag. Among the chain breaks it has ZeileEingefuegt, where a forged booking carries a correct hash of entry 2, so the real entry 3 behind it no longer fits and is reported. That row needs an attacker who computes hashes. The simpler manipulations that use only lines already in the file, or only the reference field itself, deserve rows of their own.

The first gap is the start of the chain. Every later entry can be compared with the line before it, but the first entry has no such line and has to be compared with a fixed start value. A check that skipped this comparison would accept a protocol whose opening entry is gone, although that entry records the state the book was taken over in. If I take away the first line, entry 2 stands first and still carries the hash of the removed line. The expected report is therefore entry 2 with the message that it does not fit its predecessor.

The second gap is a genuine line standing twice. If the third line is copied directly behind itself, the order becomes 1, 2, 3, 3, 4 and so on. The first copy fits, because it carries the hash of entry 2 and entry 2 stands before it. The second copy carries that same hash, but its predecessor is now entry 3, so the report names entry 3. The number comes from the entry and not from its position in the file, which matches the existing inserted row, where the real entry 3 also stands one place further down and is still reported as 3.

The third gap is the reference itself. In the third line I replace the hash of the second line with the hash of the bytes "anders". The new value is also a hex SHA-256, so it has the same length and the line stays valid JSON. Entry 3 now contradicts its own predecessor and must be reported as 3. Entry 4 would fail as well, because the bytes of entry 3 have changed, so this row also pins down that the first break is the one reported. Changing any other text inside entry 3 would instead be noticed only at entry 4.

For all three rows I can use the existing message template through passt.arg and the existing kette state, so the table needs no further column. The new enumerators can go beside ZeileEingefuegt. This shifts the values behind them, but the rows pass the enumerators by name through int and the test converts them back, so no number is written down that could go stale.

The check is only half of the protection. HaengeAn promises that a protocol with a broken chain is not appended to, and that after a failure nothing of the entries stays in the file. There is probably a separate test for this with a single kind of damage, but the damaged files built here are a better basis. After the existing comparisons I therefore try to append a Gespeichert entry, expect a failure whose Meldung equals pruefung.Grund, and compare the file with the bytes the test wrote.

This attempt should run only where the expected text says that an entry does not fit. A fragment left by an interrupted append must still be accepted and replaced by the next save, as the AnhaengenUnterbrochen block at the end requires, so refusing in every row would be wrong. I could add a column for this, but every row would then have to repeat what its message already says. Testing grund for "passt nicht" keeps the decision with the expectation, and the existing row for the inserted line gets the append check as well.

For the repeated line I pass an explicit QByteArray copy to insert, so the argument does not refer to an element of the list being changed. The comment above the test function says that it compares message, state and entry number, which would no longer be the whole story, so it has to mention the refused append too. The existing comparisons of Grund, Zustand and Eintrag stay in front of the new attempt, so a wrong report fails before anything is appended.

@@ -130,6 +130,12 @@
     ZeilenVertauscht,
     LetzteAbgeschnitten,
     ZeileEingefuegt,
+    // The opening entry is gone, so the chain no longer begins at its start value.
+    ErsteZeileEntfernt,
+    // A genuine line stands twice, one copy directly behind the other.
+    ZeileWiederholt,
+    // Only the hash an entry gives for its predecessor is changed.
+    VerweisGeaendert,
     ZeileUnlesbar,
     Leer,
     BuchGeaendert,
@@ -167,6 +173,14 @@
     // The made-up line itself chains correctly to entry 2. The real entry 3 behind it still names
     // entry 2's hash, so entry 3 is reported.
     QTest::newRow("Zeile eingefügt") << int(ZeileEingefuegt) << kette << 3 << passt.arg(3);
+    // Entry 2 now stands first, where the start value is expected, but it still carries the hash
+    // of the removed line.
+    QTest::newRow("erste Zeile entfernt") << int(ErsteZeileEntfernt) << kette << 2 << passt.arg(2);
+    // The first copy fits. The second names entry 2's hash, although entry 3 stands before it.
+    QTest::newRow("Zeile wiederholt") << int(ZeileWiederholt) << kette << 3 << passt.arg(3);
+    // Entry 3 itself no longer names its predecessor. Entry 4 breaks as well, because entry 3's
+    // bytes changed, but the first break is the one reported.
+    QTest::newRow("Verweis geändert") << int(VerweisGeaendert) << kette << 3 << passt.arg(3);
     // Entry 2 becomes a JSON fragment. The check stops at the first line it cannot read.
     QTest::newRow("Zeile unlesbar") << int(ZeileUnlesbar) << kette << 2
                                     << QStringLiteral("Das Änderungsprotokoll %P ist beschädigt: Eintrag 2 ist nicht lesbar.");
@@ -199,7 +213,8 @@
 }
 
 // Rebuilds the protocol from the fixture's lines with the damage applied, writes both files, and
-// compares message, state and entry number.
+// compares message, state and entry number. Where an entry does not fit its predecessor, an append
+// must be refused as well.
 void TestAenderungsprotokoll::beschaedigt()
 {
     QFETCH(int, schaden);
@@ -232,6 +247,17 @@
         zeilen.insert(2, QJsonDocument(falsch).toJson(QJsonDocument::Compact));
         break;
     }
+    case ErsteZeileEntfernt:
+        zeilen.removeFirst();
+        break;
+    case ZeileWiederholt:
+        // A copy of its own, since the list it comes from is the one being changed.
+        zeilen.insert(3, QByteArray(zeilen[2]));
+        break;
+    case VerweisGeaendert:
+        // Another hash of the same length, so the line stays valid JSON.
+        zeilen[2].replace(Sha256Hex(zeilen[1]), Sha256Hex("anders"));
+        break;
     case ZeileUnlesbar:
         zeilen[1] = "{\"nr\":2,";
         break;
@@ -274,6 +300,14 @@
     QCOMPARE(pruefung.Grund, QString(grund).replace(QLatin1String("%B"), p.buch).replace(QLatin1String("%P"), p.protokoll));
     QCOMPARE(int(pruefung.Zustand), zustand);
     QCOMPARE(pruefung.Eintrag, eintrag);
+    // A broken chain is not continued: the append fails with the check's own message, and the
+    // protocol keeps the bytes written above.
+    if (grund.contains(QLatin1String("passt nicht"))) {
+        const TDateiErgebnis ergebnis = HaengeAn(p.buch, {EintragGespeichert(buch)});
+        QVERIFY(!ergebnis.Ok);
+        QCOMPARE(ergebnis.Meldung, pruefung.Grund);
+        QCOMPARE(LiesDatei(p.protokoll), protokoll);
+    }
     // The appended Gespeichert replaces the fragment as entry 6, giving six lines again and an
     // intact chain.
     if (Schaden(schaden) == AnhaengenUnterbrochen) {
